The sine bar dialogue accepts any number for the gauge stack and the V angle. A stack of 100 mm or more stops the whole calculator with a run-time error, and a negative stack or a V angle of 270 degrees gives a result that no real set-up can have. The operator should be asked again for the same value, with the permitted range on the screen, until the stack is from 0 to below 100 mm and the V angle is above 0 and at most 180 degrees. Dialogues with values in range should look as they do now.

The sine bar method reads its two numbers with `read_after` and passes them straight to `compute_sine_bar_inclination`. Nothing between the reading and the formula asks whether the numbers describe a bar and a V-block. The formula's own comment states the limit, that the stack has to stay below 100, but the dialogue never tells the operator so and never enforces it.

The consequences are easy to work out. With a stack of 100, `x` is 1, `root` is 0 and the next division has a zero divisor, which is run-time error 200. With a stack of 150, `x` is 1.5, and the square root gets 1 minus 2.25, or -1.25, which is error 207. The console programs stop at the first failed real operation, so one mistyped digit ends the whole session, not just this calculation.

The quieter case bothers me more. A stack of -50 with a V angle of 90 gives an inclination of -30 degrees and a cone angle of about -24.736. A V angle of 270 has the same half-angle sine as 90, so with a 50 mm stack it gives 24.736 degrees, exactly the answer for a 90 degree V-block. The operator sees a believable result for an angle that no V-block has.

I want the check in the dialogue, not in the two compute functions. Those functions are also called directly with stacks such as 100, -100 and 150, and their contract is to report arithmetic failures through `RealArithmetic`. Clamping or refusing values there would change what those callers get. The dialogue is also the only place that can do something useful about a wrong number, which is to ask for it again.

For the stack I accept 0 up to but not including `SINE_BAR_CENTRES`. Zero is a flat bar: the inclination is 0 and every step of the formula works, so there is no reason to refuse it. The upper bound has to be strict because 100 is precisely the value that makes the root 0. Using the existing constant keeps the check and the formula on the same roller distance.

For the V angle I accept values above 0 and up to 180 inclusive. An angle of 0 has no opening to hold a cone, although the formula would return a cone angle of 0 for it. At 180 the V is a flat support, the sine of the half angle is 1, and the cone angle comes out equal to the inclination, which is a meaningful measurement. Refusing 180 would take away something that is valid today.

These ranges also settle the second half of the calculation. The inclination stays from 0 to below 90 degrees and sin(V/2) is above 0, so 1 + cos(i) x sin(V/2) is at least 1. Today a stack of 0 with a V angle of -180 makes that denominator 0 and stops the program after the inclination has been written. That input no longer gets past the second prompt, so the comment in `run_sine_bar_method` about an error at that point has to change. The order of computing and writing stays as it is.

The two questions differ only in their places, texts and condition, so I describe each as a small constant record and use one reading function for both. A minimum and maximum pair would be slightly shorter, but the stack excludes its upper limit while the angle excludes its lower one, so it would need extra flags. A predicate per measurement states each bound directly.

The screen needs care because a refused answer is still displayed. The prompts are on rows 5 and 7 and the first result is on row 10, so rows 6 and 8 are free for a hint under each prompt. On a refusal I clear both the prompt row and the hint row from column 1, since a long typed number can run over the right edge into the row below. Then I write the hint and ask again, and the hint row is cleared after each new answer. All this happens before the background turns brown, so the cleared cells keep the work window's colours. A first answer in range skips the loop and writes nothing extra.

The hints are CP437 text like the rest of the method's wording, and they spell out 100 and 180. I tie those figures to the constants with a compile-time check, so that a different roller distance cannot leave a wrong hint behind. A second check keeps each hint within the 60 columns available from column 5, because a longer one would continue on the row of the next prompt or beyond. Input that is not a number is a separate matter: `read_number` still stops the program with 106.

A dialogue test should type 150 and then 50 for the stack, followed by 90 for the angle, and expect the same final screen as typing 50 and 90 directly: 30.0000 degrees of inclination and about 24.736 degrees of cone angle. It should also check that the hint is present while the second answer is awaited. The bounds deserve their own cases: stacks of 0 and 99 pass while -1 and 100 are asked again, and angles of 180 pass while 0 and 270 are asked again. The direct tests of the formulas should need no change.

@@ -1,4 +1,6 @@
 // Method 2: an external cone in a V-block on a sine bar whose rollers are 100 mm apart.
+#include <string_view>
+
 #include "console/colours.h"
 #include "console/screen_frame.h"
 #include "platform/crt/screen_output.h"
@@ -11,12 +13,67 @@
 
 constexpr TextPlace TITLE_AT{13, 2};
 constexpr TextPlace STACK_PROMPT_AT{5, 5};
+constexpr TextPlace STACK_HINT_AT{5, 6};
 constexpr TextPlace V_ANGLE_PROMPT_AT{5, 7};
+constexpr TextPlace V_ANGLE_HINT_AT{5, 8};
 constexpr TextPlace INCLINATION_AT{7, 10};
 constexpr TextPlace ANGLE_AT{9, 12};
 constexpr TextPlace DMS_AT{9, 13};
 constexpr TextPlace TAPER_AT{17, 15};
 constexpr int TAPER_DECIMALS = 3;
+constexpr Real V_ANGLE_MAX = 180;
+
+// Written under a prompt once its answer was refused, in CP437 (82h é).
+constexpr char STACK_HINT[] = " L EMPILAGE DOIT ETRE DE 0 A MOINS DE 100 mm. ";
+constexpr char V_ANGLE_HINT[] = " L ANGLE DOIT ETRE DE PLUS DE 0 A 180 degr\x82s. ";
+// From column 5 there are 60 columns up to the right edge of the work window; a longer hint would
+// go on in the row below.
+static_assert(text_length(STACK_HINT) <= 60 && text_length(V_ANGLE_HINT) <= 60);
+// The hints spell the limits out, so a changed limit needs a changed hint.
+static_assert(SINE_BAR_CENTRES == 100 && V_ANGLE_MAX == 180);
+
+// 0 is the flat bar; at the roller centres the bar would stand upright.
+bool stack_fits_bar(Real gauge_stack) {
+    return gauge_stack >= 0 && gauge_stack < SINE_BAR_CENTRES;
+}
+
+// 180 is a flat support, on which the cone angle equals the inclination.
+bool angle_fits_v(Real v_angle) {
+    return v_angle > 0 && v_angle <= V_ANGLE_MAX;
+}
+
+// One question of the dialogue and the answers it takes.
+struct SineBarQuestion {
+    TextPlace prompt_at;
+    std::string_view prompt;
+    TextPlace hint_at;
+    std::string_view hint;
+    bool (*accepts)(Real value);
+};
+constexpr SineBarQuestion STACK_QUESTION{STACK_PROMPT_AT, SINE_BAR_STACK, STACK_HINT_AT, STACK_HINT,
+                                         stack_fits_bar};
+constexpr SineBarQuestion V_ANGLE_QUESTION{V_ANGLE_PROMPT_AT, SINE_BAR_V_ANGLE, V_ANGLE_HINT_AT,
+                                           V_ANGLE_HINT, angle_fits_v};
+
+void clear_row(CalculatorState& state, int row) {
+    crt::goto_xy(state.crt, 1, row);
+    crt::clear_to_end_of_line(state.crt);
+}
+
+// Asks until the answer is accepted. An answer accepted at once leaves the screen as read_after
+// does.
+Real read_accepted(CalculatorState& state, const SineBarQuestion& q) {
+    Real value = read_after(state, q.prompt_at, q.prompt);
+    while (!q.accepts(value)) {
+        // A long answer can run over into the hint's row, so both rows are cleared.
+        clear_row(state, q.prompt_at.row);
+        clear_row(state, q.hint_at.row);
+        write_at(state, q.hint_at, q.hint);
+        value = read_after(state, q.prompt_at, q.prompt);
+        clear_row(state, q.hint_at.row);
+    }
+    return value;
+}
 
 void write_inclination(CalculatorState& state, const SineBarInclination& i) {
     write_at(state, INCLINATION_AT, SINE_BAR_INCLINATION);
@@ -49,7 +106,8 @@
     const Real x = real.divide(gauge_stack, SINE_BAR_CENTRES);
     // For a 50 mm stack x is 0.5 and the root about 0.8660; the arc tangent of 0.5 / 0.8660 is
     // 0.5236 radians, or 30 degrees. The stack has to stay below 100: at 100 the root is 0 and
-    // becomes the divisor, and above it the square root gets a negative argument.
+    // becomes the divisor, and above it the square root gets a negative argument. The dialogue
+    // refuses such a stack; any other caller gets the arithmetic error.
     const Real root = real.square_root(real.subtract(1, real.multiply(x, x)));
     i.inclination = real.arc_tangent(real.divide(x, root));
     i.inclination_degrees = to_degrees(real, i.inclination);
@@ -58,7 +116,9 @@
 
 // Half the cone angle is the arc tangent of sin(i) x sin(V/2) over 1 + cos(i) x sin(V/2), where i
 // is the inclination and V the V angle. With i = 30 and V = 90 degrees that is 0.35355 / 1.61237 =
-// 0.21928, so the half angle is about 12.368 degrees and the cone angle 24.736.
+// 0.21928, so the half angle is about 12.368 degrees and the cone angle 24.736. For the stacks and
+// V angles that the dialogue accepts, the cosine and sin(V/2) are not negative, so the divisor is
+// at least 1.
 SineBarCone compute_sine_bar_cone(crt::RealArithmetic& real, const SineBarInclination& i) {
     SineBarCone c;
     const Real half_v_sine = real.sine(real.divide(i.v_angle_radians, 2));
@@ -81,16 +141,16 @@
     do {
         console::clear_work_window(state.crt);
         write_at(state, TITLE_AT, SINE_BAR_TITLE);
-        const Real gauge_stack = read_after(state, STACK_PROMPT_AT, SINE_BAR_STACK);
-        const Real v_angle = read_after(state, V_ANGLE_PROMPT_AT, SINE_BAR_V_ANGLE);
+        const Real gauge_stack = read_accepted(state, STACK_QUESTION);
+        const Real v_angle = read_accepted(state, V_ANGLE_QUESTION);
         const SineBarInclination inclination =
             compute_sine_bar_inclination(state.crt.real, gauge_stack, v_angle);
         // Set only once both numbers are read, so the results and the closing question after them
         // are written on this background.
         crt::set_text_background(state.crt, console::COLOUR_BROWN);
         write_inclination(state, inclination);
-        // The cone is computed after the inclination is on the screen, so an arithmetic error in
-        // this second part stops the program with the inclination already shown.
+        // The cone is computed after the inclination is on the screen. The accepted ranges keep
+        // its divisors away from 0.
         write_cone(state, compute_sine_bar_cone(state.crt.real, inclination));
     } while (ask_another_calculation(state));
 }
